The window placement tests accept results that are wrong. In the record test both minimised coordinates have the same value, and most of the 34 bytes are never compared, so mixed-up fields can go unnoticed. A short record is offered only to a reader standing at its start. In the fitting test each work area shares its display's top-left corner and width. Please make the tests pin the full byte layout, a record cut short for a reader that has moved on, the choice between two overlapped displays, and work areas set apart by panels. The launcher reads this record, so its layout matters.

The record test writes a `WindowPlacement` and looks at two pieces of the result: the six bytes at the head and the four bytes at offset 18. That is 10 of the 34 bytes. The second minimised coordinate, both maximised coordinates and three sides of the normal rectangle are not compared as bytes at all. The client exchanges this record with its launcher, so the position of each field is a contract with another program, and the test should hold all of it.

A round trip does not close this gap. If writing and reading both swap top and bottom of the normal rectangle, the value read back equals the value written, and the two compared pieces still match. The same holds if both sides use little-endian order for the maximised coordinates. Only a comparison with fixed bytes can tell that the writer and the reader agree on the wrong layout.

The minimised position has a further weakness, because `minimizedX` and `minimizedY` are both -32000. Swapping them changes neither the bytes nor the value read back, so even a complete byte comparison would miss it. I set `minimizedY` to -31000, which is FF FF 86 E8 in big-endian order. Swapped coordinates now put FF FF 86 E8 at offset 2, where the test expects FF FF 83 00. With that value all the fields of the record differ from one another.

I replace the two partial comparisons with one over the whole buffer and give each field its own row with its offset. The old expectations survive inside it: 2, 3, FF FF 83 00 at the head and FF FF F8 80 at 18. Adding more four-byte slices would check the same data, but each slice would need its own offsets, and a forgotten one would leave a hole again. The size assertion stays in front, so a buffer of the wrong length still stops the test before anything is read from it.

The short-record check expects the reader to stay at position 0. At the start of a buffer, the total size and the number of bytes left are the same number, so a `ReadPlacement` that tests the wrong one passes. I add a reader over the full 34 bytes that has skipped one byte. Its size is still 34, but only 33 bytes remain, so the read must return false, leave the position at 1 and leave the placement at its defaults. The contract of `ReadPlacement` speaks of bytes left, so this follows from it.

The fitting cases need rectangles that lie across both displays. The one with extreme corners does, and there the second display wins, so a choice of simply the last display overlapped would pass. I add one rectangle mostly on each display, both 2000 high. For {1000, 0, 2000, 2000} the first display has 920 of the 1000 units of width, so the result must be {1000, 0, 2000, 1040}. A last-overlap choice would give a bottom of 1160. For {1500, 0, 2500, 2000} the second display has 580 units, and 1160 is correct.

I could call `NearestDisplay` directly for this, but the two height limits already make the choice visible in the fitted rectangle, and that keeps the new cases in the existing table. Another row covers a rectangle that is on the first display but entirely below its work area: {100, 1045, 900, 1075} must move to {0, 0, 800, 30}. Code that tests the overlap against the display's whole bounds would leave it hidden behind the panel.

In the side-by-side setup, each work area begins at its display's own corner and has the display's full width. Moving a rectangle to the wrong corner, or limiting its width by the bounds, therefore gives the right answer by accident. I add a display whose work area is {64, 32, 1920, 1080}, which is 1856 by 1048. The far-away {5000, 3000, 8000, 5000} must become {64, 32, 1920, 1080}; using the bounds would give {0, 0, 1920, 1080}. The overlapping {10, 10, 2010, 610} keeps its corner and becomes {10, 10, 1866, 610}.

The comment above the cases also needs mending. It says that the size is limited first and that a corner inside the area is kept, yet the case with top -100 keeps a corner outside the area. What decides is whether the rectangle overlaps the work area, so I word it that way. The declared contract puts the move before the cut, so I drop the claim about the order; as far as I can work out, none of these cases depends on it.

I deliberately leave one thing unpinned. If only the part that gets cut off overlaps the work area, the result depends on whether the move or the cut comes first, and that still has to be checked in the implementation. The extreme rectangle is of that kind, so I keep its checks on width and height and add no expected position. All the new expectations follow from the declared behaviour, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of a window placement and how a stored rectangle is fitted to the
  * displays present. The first test writes a record, compares its bytes, reads it back, and then
- * offers a record that is too short. The second runs rectangles through FitToWorkArea against two
- * displays side by side, then without displays and with extreme corners.
+ * offers too few bytes, to a reader at their start and to one that has moved on. The second runs
+ * rectangles through FitToWorkArea against two displays side by side, then without displays, with
+ * extreme corners, and against a display with panels at its left and top.
  */
 #include "hal/window/WindowPlacement.h"
 
@@ -20,10 +21,10 @@
     WindowPlacement placement;
     placement.flags = 2;
     placement.showCommand = show::kMaximized;
-    // As a big-endian 32-bit value, -32000 is FF FF 83 00, the last four bytes of the head
-    // compared below.
+    // Every field has a value of its own: two fields swapped on writing and on reading alike would
+    // survive the round trip, but not the comparison of the bytes below.
     placement.minimizedX = -32000;
-    placement.minimizedY = -32000;
+    placement.minimizedY = -31000;
     placement.maximizedX = -1;
     placement.maximizedY = 7;
     placement.normal = {-1920, 16, -640, 1016};
@@ -31,11 +32,19 @@
     // One byte each for flags and show command, four 4-byte coordinates and a 4-byte-per-side
     // rectangle: 2 + 16 + 16 = 34, which puts the rectangle at 18.
     ASSERT_EQ(bytes.Size(), 34u);
-    const std::vector<std::uint8_t> head(bytes.Data(), bytes.Data() + 6);
-    EXPECT_EQ(head, (std::vector<std::uint8_t>{2, 3, 0xFF, 0xFF, 0x83, 0x00}));
-    // Normal rectangle left, big-endian, at 18.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.Data() + 18, bytes.Data() + 22),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xF8, 0x80}));
+    const std::vector<std::uint8_t> written(bytes.Data(), bytes.Data() + bytes.Size());
+    const std::vector<std::uint8_t> expected = {
+        2,    3,                 // 0: flags, 1: show command
+        0xFF, 0xFF, 0x83, 0x00,  // 2: minimised x, -32000
+        0xFF, 0xFF, 0x86, 0xE8,  // 6: minimised y, -31000
+        0xFF, 0xFF, 0xFF, 0xFF,  // 10: maximised x, -1
+        0x00, 0x00, 0x00, 0x07,  // 14: maximised y, 7
+        0xFF, 0xFF, 0xF8, 0x80,  // 18: normal left, -1920
+        0x00, 0x00, 0x00, 0x10,  // 22: normal top, 16
+        0xFF, 0xFF, 0xFD, 0x80,  // 26: normal right, -640
+        0x00, 0x00, 0x03, 0xF8,  // 30: normal bottom, 1016
+    };
+    EXPECT_EQ(written, expected);
 
     io::ByteReader reader(bytes.Data(), bytes.Size());
     WindowPlacement read;
@@ -48,6 +57,13 @@
     WindowPlacement untouched;
     EXPECT_FALSE(ReadPlacement(shortReader, untouched));
     EXPECT_EQ(shortReader.Position(), 0u);
+    EXPECT_EQ(untouched, WindowPlacement{});
+
+    // The bytes left count, not the reader's size: one byte into the 34, only 33 are left.
+    io::ByteReader movedReader(bytes.Data(), bytes.Size());
+    ASSERT_TRUE(movedReader.Skip(1));
+    EXPECT_FALSE(ReadPlacement(movedReader, untouched));
+    EXPECT_EQ(movedReader.Position(), 1u);
     EXPECT_EQ(untouched, WindowPlacement{});
 }
 
@@ -64,15 +80,19 @@
         WindowRect stored;
         WindowRect fitted;
     };
-    // Size is limited first and a corner inside the area is kept, even if the far edge then sticks
-    // out: a width of 2500 becomes 1920, so left 2000 gives right 3920, past the area's 3840. A
-    // height of 2100 becomes 1040, so top -100 gives bottom 940.
+    // A rectangle that overlaps the work area keeps its corner, even if the corner or the far edge
+    // sticks out: a width of 2500 becomes 1920, so left 2000 gives right 3920, past the area's 3840.
+    // A height of 2100 becomes 1040, so top -100 gives bottom 940. Across both displays the larger
+    // overlap decides, which the height shows: 2000 becomes 1040 on the first, 1160 on the second.
     const Case cases[] = {
         {"inside stays", {100, 100, 900, 700}, {100, 100, 900, 700}},
         {"outside moves to the corner", {5000, 3000, 5800, 3600}, {1920, 0, 2720, 600}},
         {"far left goes to the first display", {-3000, 100, -2200, 700}, {0, 0, 800, 600}},
         {"wider than the second display's area", {2000, 10, 4500, 500}, {2000, 10, 3920, 500}},
         {"taller than the area", {10, -100, 500, 2000}, {10, -100, 500, 940}},
+        {"mostly on the first display", {1000, 0, 2000, 2000}, {1000, 0, 2000, 1040}},
+        {"mostly on the second display", {1500, 0, 2500, 2000}, {1500, 0, 2500, 1160}},
+        {"on the display but below its area", {100, 1045, 900, 1075}, {0, 0, 800, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +104,16 @@
     const WindowRect wild = FitToWorkArea({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, two);
     EXPECT_EQ(wild.Width(), 1920);
     EXPECT_EQ(wild.Height(), 1160);  // the second display overlaps most
+
+    // Panels at the left and top give the work area a corner and a size, 1856 by 1048, that differ
+    // from those of the display.
+    const std::vector<DisplayArea> panels = {
+        {{0, 0, 1920, 1080}, {64, 32, 1920, 1080}},
+    };
+    // Outside: moved to the work area's corner and cut to its size.
+    EXPECT_EQ(FitToWorkArea({5000, 3000, 8000, 5000}, panels), (WindowRect{64, 32, 1920, 1080}));
+    // Overlapping: the corner stays and the width of 2000 becomes 1856.
+    EXPECT_EQ(FitToWorkArea({10, 10, 2010, 610}, panels), (WindowRect{10, 10, 1866, 610}));
 }
 
 }  // namespace
